The audio engine suite makes one sound, a two-second tone, so it has nothing short enough to wait out. A looping effect and a one-shot effect look the same while that tone is still sounding, and a mistake in the loop argument or in noticing a finished sound could go undetected. Please cover the end of playback in both OGG and MP3: one-shot effects and music end by themselves, looping ones carry on, paused ones wait and finish after resuming, and a file whose sound has ended can be played again. The extra running time should stay at a few seconds per test.

The suite set-up writes one file, tone.wav, with a length of 2.0 seconds, and encodes it once with oggenc and once with lame. Tests built on that tone look at a sound that is still in progress. That suits checks on stopping and pausing, but it leaves out the moment when a sound runs out.

That moment matters because it is the only point where the loop argument has an effect. If I start tone.ogg once with loop set to true and once with false, channelOf gives a channel number for both immediately afterwards, and it would do the same if the engine ignored the argument. The interface also says that channelOf returns -1 once an effect has finished, and finishing unaided is a different path from being stopped.

The first thing I need is therefore a sound that ends quickly. Shortening the existing tone would be the smallest step, but its length protects checks that expect an effect to be still on its channel, so I leave it at 2.0 seconds. A second sound of 0.25 seconds, called blip, sits beside it. A quarter of a second is long enough to start a sound and pause it before it ends on any reasonable machine, and short enough to wait for repeatedly.

With two sounds in two formats, the set-up would need four encoder commands. I prefer one helper, makeSound, that takes a name and a length, writes the WAV file and runs both encoders. The commands keep their options, their quoting and the redirection of the error output. The tone files also keep their names, so tests that ask for tone.ogg or tone.mp3 find them as before.

The flags haveOgg_ and haveMp3_ need some care here. Today each is assigned straight from the result of its only command. If makeSound did the same, a successful blip would hide a failed tone. Instead, the set-up sets both flags to true, and a non-zero status only ever clears one. Setting them in SetUpTestSuite, and not only where they are defined, also gives a correct start when the suite is run more than once in a process.

Waiting is the second need. A fixed sleep followed by a check would be simple, but it has to be generous for slow machines, and then every passing run pays for that. A polling helper, within, takes a limit and a condition and returns true as soon as the condition holds. It looks every 5 milliseconds and uses steady_clock, so a change of the system time cannot shorten or extend the wait. Two small wrappers, effectEnds and musicEnds, keep the tests readable.

There are two kinds of wait, and they need different limits. When a sound should end, the limit is 10000 milliseconds, which a passing test does not come near because the poll returns early. When a sound should not end, the test has to spend the whole time watching, so that limit is 1000 milliseconds, four times the nominal length of the blip. The margin covers encoder padding and the sound device working in buffers.

For effects, the central test starts a looping blip and then a one-shot blip. The one-shot has to give up its channel, and the looping one has to keep its own for the full watch time. To take one example, if the engine played a loop only once, channelOf would turn to -1 after roughly 250 milliseconds, effectEnds would return true, and the expectation of false would fail. With the two-second tone and an immediate look, the same mistake gives a channel number and passes.

Pausing has a similar blind spot. An effect that is paused and resumed at once still has its channel even if the pause did nothing. The new test pauses a one-shot blip and watches it for 1000 milliseconds. If the pause had no effect, the blip would run out in that time and the check would fail. After resumeEffect the effect must reach its end, which shows that the resume works as well. The same sequence then runs through pauseAllEffects and resumeAllEffects with two effects, because those calls address every channel at once.

The next case is an id that has ended while something else is sounding. SDL_mixer uses -1 as a channel number meaning all channels, so a stop that passed on the result of channelOf unchecked would silence everything. The suite already treats stopping an ended id as something to be ignored. I pin it down where it would hurt: a first blip ends, a looping one starts from the same file, and stopping the first id must leave the second on its channel. The ids must also differ, and the old one must still report -1.

I considered the same check for pausing and resuming an ended id. The interface comments do not promise anything about that, so I keep to the behaviour that is stated. The replay test closes by unloading the file after its effects are over and playing it once more, which must give an id above 0.

Music needs its own test, since it is a single stream with a playing state and no id. A one-shot blip must stop counting as playing by itself. Starting the same file again with loop set to true must then play and go on playing through the watch time. This also covers starting a stream that has already reached its end, where a missing rewind would probably show up as music that stops at once.

Paused music cannot be watched with musicEnds, because it counts as not playing from the moment of the pause. For that case I sleep for the watch time, resume, and expect the music to be playing again. Had the pause not held the stream, the blip would have run out during the sleep and there would be nothing left to resume. After that it must end by itself, as it does without a pause.

The remaining cost is time. The effect loop test takes about 1.25 seconds per format, and the pause test takes a little over two, so both formats together stay within a few seconds for each test. The tests depend on the dummy driver consuming sound at roughly real speed, which it probably does by sleeping for the length of each buffer. Nothing in the engine has to change. The file needs chrono, functional and thread from the standard library, and I include memory and string directly because the fixture uses both.

@@ -1,14 +1,20 @@
 // The SDL_mixer audio engine on SDL's dummy sound driver: OGG and MP3 files
-// made here from a synthesised tone (skipped when the encoders are missing).
+// made here from a synthesised tone, in a long version and one short enough to
+// wait for its end (skipped when the encoders are missing).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "engine/audio/sdl/SdlAudio.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The short sound lasts this long, so that a test can wait for its end.
+constexpr double kBlipSeconds = 0.25;
+// The longest wait for a sound that should end. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kEndLimit{10000};
+// How long a sound that should not end is watched: four times the length of the short one.
+constexpr std::chrono::milliseconds kWatchTime{1000};
 
 // Writes a mono 16-bit PCM file with a 440 Hz sine, the input for both encoders. The number
 // helpers write the machine's own byte order, which fits the format on little-endian hosts.
@@ -53,18 +66,26 @@
 // test gets a new engine. The tests are skipped unless both encoders worked.
 class SdlAudioTest : public ::testing::Test {
 protected:
+    // Makes <name>.ogg and <name>.mp3 of the given length. A failure clears that encoder's flag,
+    // and a later success does not set it again.
+    static void makeSound(const std::string& name, double seconds) {
+        const std::string base = (*dir_ / name).string();
+        writeWav(base + ".wav", seconds);
+        // A shell that cannot find the encoder returns a non-zero status, so a missing program and
+        // a failed encoding both clear the flag. The quotes allow for spaces in the path.
+        if (std::system(("oggenc -Q -o '" + base + ".ogg' '" + base + ".wav' 2>/dev/null").c_str()) != 0) haveOgg_ = false;
+        if (std::system(("lame --quiet '" + base + ".wav' '" + base + ".mp3' 2>/dev/null").c_str()) != 0) haveMp3_ = false;
+    }
     static void SetUpTestSuite() {
         // SDL reads this variable when its audio starts, so it is set before any engine is
         // created.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir_ = new fs::path(fs::temp_directory_path() / ("sdl_audio_" + std::to_string(::getpid())));
         fs::create_directories(*dir_);
-        writeWav(*dir_ / "tone.wav", 2.0);
-        std::string wav = (*dir_ / "tone.wav").string();
-        // A shell that cannot find the encoder returns a non-zero status, so a missing program and
-        // a failed encoding both leave the flag false. The quotes allow for spaces in the path.
-        haveOgg_ = std::system(("oggenc -Q -o '" + (*dir_ / "tone.ogg").string() + "' '" + wav + "' 2>/dev/null").c_str()) == 0;
-        haveMp3_ = std::system(("lame --quiet '" + wav + "' '" + (*dir_ / "tone.mp3").string() + "' 2>/dev/null").c_str()) == 0;
+        haveOgg_ = haveMp3_ = true;
+        // The tone is for checks on a sound in progress, the blip for those on its end.
+        makeSound("tone", 2.0);
+        makeSound("blip", kBlipSeconds);
     }
     static void TearDownTestSuite() {
         fs::remove_all(*dir_);
@@ -89,6 +110,22 @@
         if (!previousAssets_.empty()) FileUtils::setAssetsDir(previousAssets_);
     }
 
+    // Polls until done() holds; false when the limit passes first.
+    static bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    bool effectEnds(unsigned id, std::chrono::milliseconds limit) {
+        return within(limit, [&] { return audio_->channelOf(id) == -1; });
+    }
+    bool musicEnds(std::chrono::milliseconds limit) {
+        return within(limit, [&] { return !audio_->isBackgroundMusicPlaying(); });
+    }
+
     static fs::path* dir_;
     static bool haveOgg_, haveMp3_;
     std::string previousAssets_;
@@ -128,6 +165,59 @@
     EXPECT_TRUE(Log::takeCaptured().empty());
 }
 
+TEST_F(SdlAudioTest, EffectsEndByThemselvesUnlessTheyLoop) {
+    for (const char* file : {"blip.ogg", "blip.mp3"}) {
+        SCOPED_TRACE(file);
+        unsigned looping = audio_->playEffect(file, true);
+        unsigned once = audio_->playEffect(file, false);
+        ASSERT_GT(looping, 0u);
+        ASSERT_GT(once, 0u);
+        EXPECT_TRUE(effectEnds(once, kEndLimit));
+        EXPECT_FALSE(effectEnds(looping, kWatchTime)) << "a looping effect starts over";
+        audio_->stopAllEffects();
+    }
+}
+
+TEST_F(SdlAudioTest, PausedEffectsWaitAndThenPlayToTheirEnd) {
+    for (const char* file : {"blip.ogg", "blip.mp3"}) {
+        SCOPED_TRACE(file);
+        unsigned a = audio_->playEffect(file, false);
+        ASSERT_GT(a, 0u);
+        audio_->pauseEffect(a);
+        EXPECT_FALSE(effectEnds(a, kWatchTime)) << "a paused effect keeps its channel";
+        audio_->resumeEffect(a);
+        EXPECT_TRUE(effectEnds(a, kEndLimit));
+
+        unsigned b = audio_->playEffect(file, false);
+        unsigned c = audio_->playEffect(file, false);
+        audio_->pauseAllEffects();
+        EXPECT_FALSE(effectEnds(b, kWatchTime));
+        EXPECT_GE(audio_->channelOf(c), 0);
+        audio_->resumeAllEffects();
+        EXPECT_TRUE(effectEnds(b, kEndLimit));
+        EXPECT_TRUE(effectEnds(c, kEndLimit));
+    }
+}
+
+TEST_F(SdlAudioTest, AnEndedEffectPlaysAgainUnderANewId) {
+    for (const char* file : {"blip.ogg", "blip.mp3"}) {
+        SCOPED_TRACE(file);
+        unsigned ended = audio_->playEffect(file, false);
+        ASSERT_GT(ended, 0u);
+        ASSERT_TRUE(effectEnds(ended, kEndLimit));
+        unsigned next = audio_->playEffect(file, true);
+        EXPECT_NE(next, ended);
+        EXPECT_EQ(audio_->channelOf(ended), -1);
+        // SDL_mixer takes channel -1 for all channels, so the ended id must not get that far.
+        audio_->stopEffect(ended);
+        EXPECT_GE(audio_->channelOf(next), 0) << "stopping an ended id leaves the others";
+        audio_->stopEffect(next);
+        audio_->unloadEffect(file);
+        EXPECT_GT(audio_->playEffect(file, false), 0u);
+        audio_->stopAllEffects();
+    }
+}
+
 TEST_F(SdlAudioTest, MusicPlaysPausesResumesAndStops) {
     for (const char* file : {"tone.mp3", "tone.ogg"}) {
         SCOPED_TRACE(file);
@@ -150,6 +240,29 @@
         EXPECT_TRUE(audio_->willPlayBackgroundMusic()) << "stopping without releasing keeps the music";
         audio_->stopBackgroundMusic(true);
         EXPECT_FALSE(audio_->willPlayBackgroundMusic());
+    }
+}
+
+TEST_F(SdlAudioTest, MusicEndsByItselfUnlessItLoops) {
+    for (const char* file : {"blip.mp3", "blip.ogg"}) {
+        SCOPED_TRACE(file);
+        audio_->playBackgroundMusic(file, false);
+        EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+        EXPECT_TRUE(musicEnds(kEndLimit));
+        // The same file starts again after its end, this time for good.
+        audio_->playBackgroundMusic(file, true);
+        EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+        EXPECT_FALSE(musicEnds(kWatchTime)) << "looping music starts over";
+        audio_->stopBackgroundMusic(true);
+
+        audio_->playBackgroundMusic(file, false);
+        audio_->pauseBackgroundMusic();
+        // Paused music counts as not playing, so only the resume shows that it has not run out.
+        std::this_thread::sleep_for(kWatchTime);
+        audio_->resumeBackgroundMusic();
+        EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+        EXPECT_TRUE(musicEnds(kEndLimit));
+        audio_->stopBackgroundMusic(true);
     }
 }
 
